Verifying the game files takes a while, and a file can be replaced, rewritten or deleted while it is being hashed. Its sum then describes content that is no longer there, so a good file can be sent to repair or a damaged one can pass. A file whose size or modification time changes during hashing should be hashed once more after the other files. It should count as done only then, with the bytes of both passes included. If it changes again, report it as skipped while the game runs and send it to repair otherwise.

The check opens a file by its path, reads it through that handle and compares the finished sum with the register's. The last statement is a plain comparison of `digest.hex()` with `t.sha256` or `t.md5`, and it yields Good or Bad. Nothing before it asks whether the file at `t.path` is still the one that was opened. For a small file that hardly matters, but a large archive stays open for as long as its hashing takes.

Two things can go wrong in that window. If another file is renamed over the path, a POSIX handle keeps pointing at the old file, so the sum is correct for content that nobody will open again. If somebody writes into the file in place, the reader gets some bytes from before the write and some from after it, and the sum belongs to neither state. In both cases the verdict looks as firm as any other.

The errors go both ways. A false Bad sends the entry to repair, which probably means a needless download of a large file. A false Good is quieter: the old content matched, the new content does not, and the report says nothing. So I do not want to look again only after a mismatch. Any change seen during hashing has to void the sum, whichever way the comparison would have gone.

To notice a change I compare the size and the last write time of the path before the open and after the last read. Both come from the standard filesystem library and cost next to nothing beside hashing. Taking the first state before `platform::File::open` matters: if the file is replaced between the two calls, the states differ and the worst result is one extra pass. Taking it after the open would miss exactly that replacement.

`platform::File` has a `size` method, but it describes the opened handle. After a rename on POSIX it would go on describing the old file, so it cannot reveal a replacement. The question is about the path, and `stateOf` therefore asks by path. It is not perfect: a rewrite that keeps the size and restores the old modification time stays unnoticed, and so does one that falls within the timestamp resolution. Catching those would take a second read of every file, which is too much for a rare case.

`stateOf` returns an optional, because either query can fail. If the file vanishes during hashing, the first state has a value and the second has none, so they differ and the file gets its second look. If neither query works although the file opens, both results are empty and compare equal, and the sum decides as it does today. That way a file system that cannot answer these questions does not push every file into a repeat.

The simplest repeat would be a loop inside `check` that starts again at once. I decide against it because whoever is writing the file is probably still writing at that moment, so an immediate second pass is likely to see another change. Putting the file behind all the others gives the writer the most time without any sleeping. It also keeps the worker free for files that are quiet.

So `check` gets a fifth verdict, `Changed`, and the work is done in up to two rounds. The first round runs over `order` as now. Once its threads are joined, I collect the targets marked `Changed` into a shorter queue and run it with the same worker code. Running the repeats on the calling thread alone would be a little shorter, but if several large files are installed during a verification, one thread would hash them one after another. The thread count is limited by each queue's own length, so a single repeated file starts no extra thread.

The cursor `next` has run past the end after the first round, so each round begins by setting it back to 0. That is safe because no worker exists at that point. The vector of verdicts needs no lock either: within one round each target sits in the queue once, and the queue for the second round is built between the join and the next start. Filtering `order` also keeps the repeats sorted by the sizes found at the beginning. Those may be outdated for a replaced file, but they only affect scheduling.

If the file changes in the second round too, I stop trying. With the game running it becomes `Skipped`, otherwise `Bad`. Repeating without a limit could keep the verification going as long as something writes to the file. Falling back to the last sum would be wrong, since that sum has just been shown to describe a state that is gone. Sending the entry to repair is the cautious answer when no running game explains the writes.

Cancelling needs care, because `Changed` must not reach the report. When I build the second queue I set each of its verdicts back to `Cancelled`, the value that already stands for a target no worker reached. If the stop flag is set before the second round gets to a file, that value simply stays. When nothing changed, the second round does not start at all, and the `cancelled` callback is asked no more often than before.

Progress has two sides. Today `report(1, 0)` follows every check, and I hold it back for a file that waits for its second look, so `filesDone` still counts each file once and does not reach the total early. The bytes are different: both passes really are hashed, so both go into `bytesDone` and into the report's `bytes`. A caller that divides `bytesDone` by the size on disk could pass 100 percent, and that still has to be checked in the controller. The bench passes no callbacks and `gameRunning` as false, so it keeps working as it is.

Take an outdated archive of 40 MiB whose correct version, also 40 MiB, is renamed over it on Linux after 24 MiB have been read. Under the present lines the handle delivers the old 40 MiB, the sum differs, the verdict is Bad and the total is 40 MiB. Under the new lines the modification time differs after the last read, so the verdict is `Changed`. The second round hashes the new file, the verdict is Good, and the total is 80 MiB with one file done. In the reverse case, with a correct file replaced by a damaged one, the present answer is Good and the new one is Bad.

A test can force this without timing tricks, because the `cancelled` callback is asked from the hashing loop. The test can replace the file there once, return false, and expect an empty `toRepair` and a byte count that covers both passes. A second case changes the modification time on every call and expects the entry in `toRepair`, or the file in `skipped` when `gameRunning` is true. A third cancels after the change and checks that the file is not counted. An undisturbed run should still hash each file once.

@@ -3,7 +3,9 @@
  * verdicts back into the entries to repair. The targets and their order are fixed before any
  * thread starts. From then on the workers share an atomic cursor into that order, a stop flag and
  * the progress totals, and a worker writes only the verdict slot of the target it took. The report
- * is built after the workers are joined, so it reads the verdicts without a lock.
+ * is built after the workers are joined, so it reads the verdicts without a lock. A file that
+ * changes while it is hashed is hashed once more in a second round, whose shorter order is fixed
+ * between the two rounds, while no worker runs.
  */
 #include "core/files/verify.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,8 +45,31 @@
 };
 
 // Bad sends the entry to repair, Skipped only names the file in the report, and Cancelled also
-// stands for a target no worker reached.
-enum class Verdict { Good, Bad, Skipped, Cancelled };
+// stands for a target no worker reached. Changed is no final verdict: it puts the file into the
+// second round and never reaches the report.
+enum class Verdict { Good, Bad, Skipped, Cancelled, Changed };
+
+// What tells one state of a file from the next without reading it.
+struct FileState {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of whatever file the path leads to now, which need not be the one an open handle
+// reads; nullopt when it cannot be told, so a file that vanishes counts as changed.
+std::optional<FileState> stateOf(const std::string& path) {
+    const auto file = platform::toPath(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return FileState{size, written};
+}
 
 // Half a unit of the second decimal is about 5243 bytes, so a listed 1.5 accepts 1572864 bytes
 // give or take that much.
@@ -114,6 +140,8 @@
         const bool wantMd5 = !wantSha && !t.md5.empty();
         if (!t.sha256.empty() && !wantSha)
             return Verdict::Bad; // cannot be verified, so it cannot pass
+        // Taken before the file is opened, so a replacement between the two is noticed as well.
+        const auto before = stateOf(t.path);
         std::string error;
         auto file = platform::File::open(t.path, platform::File::Mode::Read, 0, &error);
         if (!file) {
@@ -154,31 +182,58 @@
         }
         if (unreported > 0)
             report(0, unreported);
+        // After a rename over the path the handle still reads the old file, and a write into the
+        // file mixes two states. Either way the sum says nothing about the file that is there now,
+        // not even when it matches.
+        if (stateOf(t.path) != before)
+            return Verdict::Changed;
         return digest.hex() == (wantSha ? t.sha256 : t.md5) ? Verdict::Good : Verdict::Bad;
     };
 
     std::atomic<int64_t> totalBytes{0};
-    auto work = [&] {
+    using Queue = std::vector<std::pair<int64_t, size_t>>; // size and target, as in `order`
+    auto work = [&](const Queue& queue, bool lastRound) {
         // The cancel test comes before fetch_add, so a stopped worker takes no further target. The
         // cursor may run past the end, which ends the loop.
-        for (size_t k; !isCancelled() && (k = next.fetch_add(1)) < order.size();) {
-            const size_t i = order[k].second;
+        for (size_t k; !isCancelled() && (k = next.fetch_add(1)) < queue.size();) {
+            const size_t i = queue[k].second;
             int64_t hashed = 0;
-            verdicts[i] = check(targets[i], hashed);
+            Verdict verdict = check(targets[i], hashed);
+            // No sum holds for a file that does not settle, so it is treated like one that cannot
+            // be read to its end.
+            if (verdict == Verdict::Changed && lastRound)
+                verdict = gameRunning ? Verdict::Skipped : Verdict::Bad;
+            verdicts[i] = verdict;
             totalBytes += hashed;
-            report(1, 0);
-        }
-    };
-    unsigned count = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread works too: 3 targets on 8 cores give a count of 3, of which 2 are new
-    // threads.
-    count = static_cast<unsigned>(std::min<size_t>(count, std::max<size_t>(1, targets.size())));
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < count; ++i)
-        pool.emplace_back(work);
-    work();
-    for (auto& t : pool)
-        t.join();
+            // A file that waits for the second round is not done yet.
+            if (verdict != Verdict::Changed)
+                report(1, 0);
+        }
+    };
+    const unsigned limit = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    auto runRound = [&](const Queue& queue, bool lastRound) {
+        next.store(0);
+        // The calling thread works too: 3 targets on 8 cores give a count of 3, of which 2 are new
+        // threads.
+        const size_t count = std::min<size_t>(limit, std::max<size_t>(1, queue.size()));
+        std::vector<std::thread> pool;
+        for (size_t i = 1; i < count; ++i)
+            pool.emplace_back([&] { work(queue, lastRound); });
+        work(queue, lastRound);
+        for (auto& t : pool)
+            t.join();
+    };
+    runRound(order, false);
+    // The changed files come after all others, which gives whoever writes them time to finish.
+    Queue changed;
+    for (const auto& item : order) {
+        if (verdicts[item.second] != Verdict::Changed)
+            continue;
+        verdicts[item.second] = Verdict::Cancelled; // until checked again
+        changed.push_back(item);
+    }
+    if (!changed.empty())
+        runRound(changed, true);
 
     VerifyReport out;
     out.cancelled = stop.load();
